gf_saveXml only recognises an XML declaration that is the document's first node. If one sits behind a comment, or a second one follows the first, the saved file contains two declarations, which is not well-formed XML, yet the save reports success. Saved files should carry exactly one declaration, at the very start. An existing one should be reused with its other attributes, and the caller's document should end up the same way.

gf_saveXml looks at document.first_child() and nothing else when it decides whether a declaration exists. If that node has any type other than pugi::node_declaration, it prepends a new declaration, even when the document already has one further down. XML permits the declaration only at the very start of a file, so the result is malformed. A conforming parser has to reject it, although save_file writes it without complaint. The same happens when the first node is a declaration and another one follows, because nothing looks at the later nodes.

Take a document whose children are a comment, a declaration with version="1.0" encoding="ISO-8859-1" standalone="yes", and a root element. At present the file starts with a fresh declaration holding version 1.0 and encoding UTF-8. Then come the comment, the old declaration still claiming ISO-8859-1, and the root. With the new code the file starts with a single declaration holding version 1.0, encoding UTF-8 and standalone="yes", followed by the comment and the root. For a document that holds only a root element, both versions prepend a declaration with version and encoding, so the output is the same.

I search the document's children for the first declaration and move it to the front with prepend_move if it is not there already. Only when there is none do I create one. The simpler alternative is to delete all declarations and always prepend a new one, but that would lose attributes such as standalone, which the present code keeps on a leading declaration. Returning false for a misplaced declaration would be worse still, since the save would then fail over something that is easily put right. I put this into a helper in the anonymous namespace, lf_settleDeclaration, so that gf_saveXml stays about writing the temporary and swapping it in.

Once the kept declaration is in front, any other declaration must be one of its later siblings, so one walk from decl.next_sibling() finds the rest. The loop has to fetch the next sibling before it calls remove_child, because the removed node can't be used to continue. When several declarations exist, the first in document order wins, and attributes found only on the others are dropped with them. Version and encoding are still removed and prepended in reverse order, so version stays first and standalone keeps its place after encoding. The function already modifies the caller's document today, so reordering its nodes is no new kind of side effect.

The airport writer returns the result of gf_saveXml and the parameter file code logs a failure, and neither needs to change, because the signature and the meaning of the return value stay as they are. A test should save a document with a comment ahead of its declaration, and another with two declarations. It should check that the saved text begins with the declaration, that "<?xml" occurs once, and that standalone survives the move. A document with no declaration and one with a single leading declaration should be covered as well, to pin down the output that must not change.

@@ -27,6 +27,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Leaves the document with one declaration, as its first node, since XML allows it nowhere else.
+// An existing declaration is moved there rather than replaced, so its other attributes
+// (standalone) are kept; any further declarations are dropped.
+void lf_settleDeclaration(pugi::xml_document& document) {
+    pugi::xml_node decl = document.find_child(
+        [](const pugi::xml_node& node) { return node.type() == pugi::node_declaration; });
+    if (!decl)
+        decl = document.prepend_child(pugi::node_declaration);
+    else if (decl != document.first_child())
+        document.prepend_move(decl);
+
+    for (pugi::xml_node node = decl.next_sibling(); node;) {
+        const pugi::xml_node next = node.next_sibling();
+        if (node.type() == pugi::node_declaration) document.remove_child(node);
+        node = next;
+    }
+
+    // Version and encoding are removed and prepended in reverse order, so version ends up first.
+    decl.remove_attribute("version");
+    decl.remove_attribute("encoding");
+    decl.prepend_attribute("encoding") = "UTF-8";
+    decl.prepend_attribute("version") = "1.0";
 }
 
 template <typename Filter>
@@ -87,16 +111,7 @@
 }
 
 bool gf_saveXml(pugi::xml_document& document, const fs::path& path) {
-    pugi::xml_node first = document.first_child();
-    pugi::xml_node decl = first;
-    // A document without a leading declaration gets one; version and encoding are removed and
-    // prepended in reverse order, so version ends up first.
-    if (first.type() != pugi::node_declaration)
-        decl = document.prepend_child(pugi::node_declaration);
-    decl.remove_attribute("version");
-    decl.remove_attribute("encoding");
-    decl.prepend_attribute("encoding") = "UTF-8";
-    decl.prepend_attribute("version") = "1.0";
+    lf_settleDeclaration(document);
 
     const fs::path tmp = pf_temporaryNameFor(path);
     if (!document.save_file(tmp.c_str(), "  ", pugi::format_default, pugi::encoding_utf8)) {
